The allocation table editor should show totals as the user works. Today it only checks the sum of the whole table, so a user whose percentages do not come to 100 has to add the figures by hand to see which meal or which column is out.

Show the total of each meal beside the table, the total of each column under it, and the total of the whole table where the two meet, standing out whenever it is not 100. They should be right on entry, after a cell is left and after F5, in both tables. What may be entered, left and saved stays as it is.

The editor's loop paints the cells, lets one be typed, stores it and then calls `check_allocation_sum`. That call is the only feedback on the arithmetic, and it concerns the whole table: it reports on the message line when the table of the given form does not sum to 100. The comment beside it says that it blocks nothing, so a table that is out can still be left and saved. The report therefore matters, but it does not help much in finding the mistake.

The exchange unit table has six meals and six groups, which makes 36 cells. If the sum is wrong, the user has to add rows or columns in their head to find the meal that is too heavy. The figures needed for that are already in memory, and the editor already visits every cell on each pass, so showing subtotals is a matter of layout more than of computation.

The frame fills rows 4 to 18 and the F5 line stands on row 20, so row 19 is free for the column totals. To the right, the exchange unit frame ends at column 70. A total of eight positions fits in columns 71 to 78, which leaves the screen's last column, 79, alone. I can therefore put the totals outside the frame, without moving a cell, a rule or the F5 line.

The alternative is to redraw both frames with a seventh column and an extra ruled row. That would push the F5 line down and carry the right rule into column 79, and every line of both frame arrays would have to change. The totals are also not cells, because the user cannot move to them, so keeping them outside the ruled area says something useful. I prefer the smaller layout change.

For the PFC table I want the meal totals right beside its own frame and not far away at column 71. The rule for both tables is the same: the totals column is where the next cell would begin, nine positions after the last cell column. That gives 62 + 9 = 71 for exchange units and 35 + 9 = 44 for PFC. The number of columns is now needed by the painting, the totals and the movement keys, so the `2 : 5` choice moves out of the loop into one helper that they all use.

F5 needs care. Both frames are drawn to the same width, so drawing the exchange unit frame wipes PFC totals at columns 44 to 51 on the frame's rows. The reverse does not hold: the exchange unit totals at columns 71 to 78 lie outside either frame, and so does everything on row 19. `editor_draw` therefore has to blank those two areas with `fill_rect` before it writes the labels. Otherwise the PFC table would appear with stale exchange unit totals around it.

The values should come from `allocation_cell_value` applied to `editor_cell`. That function defines a cell's percent: leading blanks are skipped, digits are read up to the first other character, and a text without digits counts as 0. An empty cell then adds nothing, and an empty meal shows 0. Going through `editor_cell` also means that one pair of summing functions serves both tables.

The width of a total has a trap. A field takes eight digits, so two cells of 99999999 in one meal give 199999998, which has nine digits. Cutting that at eight positions would show 19999999, which reads as a plausible but wrong number. I show eight asterisks in that case. I also add in `int64_t`, because 36 cells of 99999999 come to 3599999964, which is more than an `int32_t` holds.

Each total is left-justified and padded with blanks to eight positions. The padding matters when a total gets shorter: going from 100 to 95 must not leave the last 0 of the old figure on the screen. The same formatting serves the meal totals, the column totals and the table total, so there is one routine for all of them and only the attribute differs.

The table total uses `attribute_body` when it is exactly 100 and `attribute_highlight` otherwise. I keep `check_allocation_sum` and its place after the store, because the message is existing behaviour and the highlight only supplements it. A table that is out still blocks nothing.

As for when to draw, the top of the loop covers entry and F5, because the cells of the new frame are filled there as well. It is not enough for leaving, though: after ESC the loop does not come round again, and `save_on_leaving` may then stop to ask for another try if the save fails. The totals would still be those from before the last cell was typed. I therefore draw them right after the store too. On an ordinary move this paints them twice, which is harmless for about a dozen short texts.

Take a breakfast row of 5, 0, 5, 10, 0 and 5 in a table that sums to 100. The user types 15 over the first 5 and presses TAB. Under the present lines the cell shows 15 and the check finds 110, but nothing says where the extra 10 is. Under the new lines row 7 goes from 25 to 35 at column 71, the Milk total on row 19 rises by 10 at column 17, and the corner at row 19, column 71 shows 110 in the highlight attribute. If the user then lowers another cell by 10, the corner returns to 100 in the body attribute.

Tests should pin down the positions and the moments. On entry, the totals of a known table should stand at column 71 on rows 7 to 17 and along row 19. After a cell is left, its meal, its column and the corner should change together. After F5 the PFC totals should stand at column 44 and columns 71 to 78 should be blank, and a second F5 should bring the exchange unit totals back. A meal of two eight-digit cells should show asterisks, and a total going from three digits to two should leave no digit behind.

Callers are unaffected: the tables screen returns the editor's `ScreenEnd` as its own, and neither that result nor the stored texts change. What does change is the screen outside the frame, so any test that compares whole rows of it still has to be checked against the new totals. The comments that call row 19 blank and describe a pass of the loop also have to be brought up to date.

@@ -1,6 +1,7 @@
 // The allocation table editor: the EU and PFC allocation tables edited cell by cell, saved on leaving.
 #include "tables/allocation_editor.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "choices/main_choice.h"
@@ -23,7 +24,17 @@
 
 constexpr int16_t editor_top_row = 4;
 constexpr int16_t editor_column = 3;
-// The frame's 15 lines fill rows 4 to 18, so this leaves row 19 blank under it.
+// The row of the frame that names the columns; the totals beside the frame get their heading there too.
+constexpr int16_t editor_heading_row = 5;
+// The frame's 15 lines fill rows 4 to 18, so the totals of the columns stand right under it and the
+// F5 line right under them.
+constexpr int16_t editor_totals_row = 19;
+// From the start of one cell to the start of the next: 8 positions and a rule.
+constexpr int16_t editor_cell_step = 9;
+// Both frames are drawn 68 positions wide from column 3, so this is the first column right of them.
+constexpr int16_t editor_frame_end_column = 71;
+// What a whole table should sum to.
+constexpr int64_t editor_full_total = 100;
 constexpr int16_t editor_other_table_row = 20;
 constexpr int16_t editor_last_row = 5;
 const int16_t editor_cell_rows[6] = {7, 9, 11, 13, 15, 17};
@@ -116,6 +127,64 @@
              static_cast<int16_t>(screen_column + allocation_field_bytes - 1));
 }
 
+// The last column of the table shown.
+int16_t editor_last_column() { return editor_form == DisplayForm::pfc_grams ? 2 : 5; }
+
+// Where the totals of the meals begin: right after the right rule of the table shown, as a next cell
+// would. 71 for the exchange unit table, 44 for the PFC table.
+int16_t editor_totals_column() {
+    return static_cast<int16_t>(editor_cell_columns[editor_last_column()] + editor_cell_step);
+}
+
+// The totals are 64 bits wide because 36 cells of eight digits pass the range of 32.
+int64_t editor_row_total(int16_t row) {
+    int64_t total = 0;
+    for (int16_t c = 0; c <= editor_last_column(); ++c) total += allocation_cell_value(editor_cell(row, c));
+    return total;
+}
+
+int64_t editor_column_total(int16_t column) {
+    int64_t total = 0;
+    for (int16_t r = 0; r <= editor_last_row; ++r) total += allocation_cell_value(editor_cell(r, column));
+    return total;
+}
+
+// Writes a total left-justified like the cells, padded to their width so that a shorter total wipes the
+// one before it.
+void editor_show_total(int64_t total, int16_t row, int16_t column, uint16_t attribute) {
+    char text[24];  // more than the longest int64_t takes
+    int length = std::snprintf(text, sizeof text, "%-*lld", allocation_field_bytes, static_cast<long long>(total));
+    // Cut to its first eight digits, a longer total would read as another number.
+    if (length > allocation_field_bytes) {
+        std::memset(text, '*', allocation_field_bytes);
+        text[allocation_field_bytes] = '\0';
+    }
+    put_text(text, row, column, 0, attribute, static_cast<int16_t>(column + allocation_field_bytes - 1));
+}
+
+// The total of each meal beside the frame, of each column under it, and of the whole table where the
+// two meet, highlighted while it is not 100.
+void editor_show_totals() {
+    const int16_t totals_column = editor_totals_column();
+    int64_t table_total = 0;
+    for (int16_t r = 0; r <= editor_last_row; ++r) {
+        const int64_t row_total = editor_row_total(r);
+        editor_show_total(row_total, editor_cell_rows[r], totals_column, attribute_body);
+        table_total += row_total;
+    }
+    for (int16_t c = 0; c <= editor_last_column(); ++c)
+        editor_show_total(editor_column_total(c), editor_totals_row, editor_cell_columns[c], attribute_body);
+    editor_show_total(table_total, editor_totals_row, totals_column,
+                      table_total == editor_full_total ? attribute_body : attribute_highlight);
+}
+
+// Every cell of the table shown, and the totals.
+void editor_show_table() {
+    for (int16_t r = 0; r <= editor_last_row; ++r)
+        for (int16_t c = 0; c <= editor_last_column(); ++c) editor_show_cell(r, c, attribute_body);
+    editor_show_totals();
+}
+
 void editor_draw() {
     hide_cursor();
     show_title_bar();
@@ -124,6 +193,14 @@
     const char* const* frame = pfc ? allocation_pfc_frame : allocation_eu_frame;
     for (int16_t line = 0; line < 15; ++line)
         put_text(cp437(frame[line]), static_cast<int16_t>(editor_top_row + line), editor_column, 0, attribute_body, screen_last_column);
+    // A frame wipes the other one, but not the totals outside both: those right of the exchange unit
+    // table, and the row of totals under either table.
+    const int16_t totals_end_column = static_cast<int16_t>(editor_frame_end_column + allocation_field_bytes - 1);
+    fill_rect(editor_top_row, editor_frame_end_column, editor_totals_row, totals_end_column, attribute_body);
+    fill_rect(editor_totals_row, editor_column, editor_totals_row, totals_end_column, attribute_body);
+    put_text(" Total", editor_heading_row, editor_totals_column(), 0, attribute_body, screen_last_column);
+    // Two positions in, below the names of the meals.
+    put_text("Total", editor_totals_row, static_cast<int16_t>(editor_column + 2), 0, attribute_body, screen_last_column);
     // Names the table that F5 leads to, not the one shown. Both labels are 38 characters long, so
     // either fully covers the other.
     put_text(pfc ? "   F5 - Exchange Unit Allocation Table" : "   F5 - PFC Allocation Table          ",
@@ -156,7 +233,8 @@
 // the typed cell.
 void allocation_editor_reset() { allocation_help_shown = false; }
 
-// Each pass of the loop paints the cells, lets one be typed, stores it, checks the sum and then
+// Each pass of the loop paints the cells and the totals, lets one cell be typed, stores it, shows the
+// totals with it counted, checks the sum and then
 // acts on the key that ended the field, so that moving, switching tables and leaving all find the
 // table up to date.
 ScreenEnd allocation_table_editor() {
@@ -178,11 +256,9 @@
     int16_t column = 0;
     bool leaving = false;
     while (!leaving) {
-        int16_t last_column = editor_form == DisplayForm::pfc_grams ? 2 : 5;
-        int16_t columns = static_cast<int16_t>(last_column + 1);
-        // editor_draw leaves the cells empty, so after F5 this is what fills the new frame.
-        for (int16_t r = 0; r <= editor_last_row; ++r)
-            for (int16_t c = 0; c < columns; ++c) editor_show_cell(r, c, attribute_body);
+        int16_t last_column = editor_last_column();
+        // editor_draw leaves the cells and the totals empty, so after F5 this is what fills them in.
+        editor_show_table();
 
         editor_show_cell(row, column, attribute_field);
         // The place must be set before the function is registered below, since it may then store
@@ -200,6 +276,9 @@
         fill_rect(editor_cell_rows[row], editor_cell_columns[column], editor_cell_rows[row],
                   static_cast<int16_t>(editor_cell_columns[column] + allocation_field_bytes - 1), attribute_body);
         editor_show_cell(row, column, attribute_body);
+        // Shown here as well as at the top of the loop, which is not reached again when this key leaves
+        // the editor: a failed save then waits for a key with the totals still on the screen.
+        editor_show_totals();
         // Has to follow the store, as the sum is taken from the tables. It blocks nothing: a table
         // that does not sum to 100 can still be left and saved.
         check_allocation_sum(editor_form);
